The generator of the code page 932 tables can exit with 0 although its result is unusable. It never compares the decoding table with the encoding table, so a converter whose two directions disagree gives a program that cannot write back text it has read. It also ignores a failure to open or write the output file. Wanted: in these cases it says what is wrong, exits with 1 and leaves no truncated file. A missing converter should be named too, and the closing message should no longer blame the C library for every failure. Tables that are sound must come out unchanged.

The generator asks the C library's converter two separate questions. decodeAll turns each code into a character, and encodeAll turns each character into a code. main then checks that neither list is empty and that the characters fit in sixteen bits, and it writes both lists out. Nothing in that condition compares one list with the other.

The comparison matters because the two tables serve one program. The program reads a code with toUnicode and later writes the character with fromUnicode or appendCode. appendCode returns false for a character that the code page cannot show, and its caller then writes a substitute. If a code decodes to a character that does not encode, a piece of text changes merely by being read and written again.

Such a disagreement is easy to miss today. In decodeAll, a conversion that the converter refuses is simply skipped by the continue, and encodeAll probably treats most refusals the same way. That is right for a single direction, since some codes and most characters have no counterpart. It also means that a gap in one direction leaves no trace unless something looks at the other direction.

Take a converter that decodes 0x815C to U+2014, encodes U+2015 to 0x815C and refuses U+2014. Under the present lines byCode holds 0x815C with U+2014, and byCharacter holds 0x815C with U+2015. Both lists are non-empty and within sixteen bits, so the tables are written and main returns 0. Under the new lines the tool prints "code 0x815C decodes to U+2014, which encodes to nothing" and exits with 1, provided that it meets no earlier fault.

I have to choose the rule with care, because a code page is not one-to-one. code_page_932.hpp says that several characters may share a code, and the same can hold for several codes and one character. A strict comparison of the two lists would therefore reject a sound code page. The rule I want has two parts. Each code that a character encodes to must itself decode to something. Each character that a code decodes to must encode to a code that decodes to that same character.

This rule accepts both kinds of sharing. Suppose 0x81CA and 0xEEF9 both decode to U+FFE2, and U+FFE2 encodes to 0x81CA. For 0xEEF9 the check goes to U+FFE2, from there to 0x81CA, and back to U+FFE2, so it passes although the code has changed. In the other direction, U+00A6 may encode to 0x7C while 0x7C decodes to U+007C. The first part of the rule only needs 0x7C to decode, so that passes as well.

I put the rule in one function, agree, which builds a std::map for each direction and stops at the first fault, as the other checks do. The order of its two loops is deliberate. Once the first loop has passed, every code in byCharacter is known to decode, so the second loop can use characterOf.at without a further test. Running the converter again for each mapping would also work, but the lists already hold every answer, and they are what gets written.

The emptiness tests in main can move into the same function. An empty byCode gets its own message. An empty byCharacter beside a filled byCode needs no special case, because the first code's character then encodes to nothing and is reported. Neither case gets through, as today, but the message now says which direction is lacking.

The second weakness is at the end of main. The text goes into a temporary std::ofstream whose state nobody reads, and then main returns 0. If the output path is out/table.cpp and the directory out does not exist, the stream fails to open, the insertion does nothing, and the tool still reports success. The build probably stumbles later over a missing source file, far from the cause. With the new lines the tool prints "cannot open out/table.cpp", then its closing line, and returns 1.

A disk that fills up is worse, because a truncated file then stays behind. The stream buffers its output, so an error may only appear at the final flush. For that reason I close the file explicitly and test its state afterwards, not just after the insertion. I also remove the incomplete file, because a build tool that compares timestamps could otherwise take it for a finished output on the next run. The path is the file that the build names as this tool's output, so removing it is reasonable. When the file cannot even be opened, nothing is removed.

Writing to a second path and renaming it would be the other way to avoid a truncated file. It would keep an older table alive after a failure, but it needs an extra file name and handling for a failed rename. For a generated source file that the build can make again, removal is enough. The tables are still checked before the path is opened, so a disagreement leaves any existing output untouched.

The closing message also has to change. It currently says "no code page 932 from the C library" for every failure, which would be wrong for a full disk. Both failed iconv_open cases return false without a message of their own, so they depend on that wording. I therefore let decodeAll and encodeAll name the converter they lack, with the source and target names they passed, and reduce the closing line to the fact that no table was written. The comments above both functions need to mention this case, and the comment at the top of the file should state the new reasons for failure.

The composition of the source text moves out of main into tableSource, with the same strings in the same order and std::hex still set first. main is then a single chain of steps, each of which reports its own failure. For a converter that passes the checks, the file must be identical byte for byte to what the tool writes now.

That identity is the first thing a test should pin down: generate the file with the build machine's library before and after, and compare the two. It also shows whether the library's own tables satisfy the new rule, which I expect but still have to check on each platform the program is built on. A second test should pass an output path in a missing directory and expect status 1 with the "cannot open" message. The disagreement cases need hand-made Mapping lists given to agree: one for each message, plus the two sharing cases, which must pass.

@@ -1,11 +1,14 @@
 // Writes the tables of code_page_932_table.hpp as the C library's converter
 // has them: every single byte and every pair of a lead and a trail byte
 // decoded, every Unicode scalar value encoded. It runs on the build machine.
+// Where the two directions disagree, or the file cannot be written in full,
+// it says so and exits with 1.
 // Usage: make_code_page_932_table OUTPUT.cpp
 #include <iconv.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,10 +99,14 @@
   return codes;
 }
 
-// Fails with a message where a code stands for more than one character.
+// Fails with a message where the C library has no such converter, or where a
+// code stands for more than one character.
 bool decodeAll(std::vector<Mapping>& byCode) {
   Converter decoder(kCodePointBytes, kCodePage932);
-  if (!decoder.opened()) return false;
+  if (!decoder.opened()) {
+    std::fprintf(stderr, "no converter from %s to %s\n", kCodePage932, kCodePointBytes);
+    return false;
+  }
   for (Code each : allCodes()) {
     std::optional<std::string> converted = decoder.convert(codeBytes(each));
     if (!converted) continue;
@@ -113,11 +120,15 @@
   return true;
 }
 
-// Fails with a message where a character encodes to anything but one code,
-// or to nothing where it is not left out.
+// Fails with a message where the C library has no such converter, or where a
+// character encodes to anything but one code, or to nothing where it is not
+// left out.
 bool encodeAll(std::vector<Mapping>& byCharacter) {
   Converter encoder(kCodePage932, kCodePointBytes);
-  if (!encoder.opened()) return false;
+  if (!encoder.opened()) {
+    std::fprintf(stderr, "no converter from %s to %s\n", kCodePointBytes, kCodePage932);
+    return false;
+  }
   for (char32_t c = 0; c < kCodePoints; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
     std::optional<std::string> converted = encoder.convert(codePointBytes(c));
@@ -145,6 +156,42 @@
   return true;
 }
 
+// Fails with a message where the two directions disagree: a character's code
+// must decode, and a code's character must encode to a code that decodes to
+// it again. Codes may share a character, and characters a code.
+bool agree(const std::vector<Mapping>& byCode, const std::vector<Mapping>& byCharacter) {
+  if (byCode.empty()) {
+    std::fprintf(stderr, "no code decodes to a character\n");
+    return false;
+  }
+  std::map<Code, char32_t> characterOf;
+  for (const Mapping& mapping : byCode) characterOf[mapping.code] = mapping.character;
+  std::map<char32_t, Code> codeOf;
+  for (const Mapping& mapping : byCharacter) codeOf[mapping.character] = mapping.code;
+
+  for (const Mapping& mapping : byCharacter) {
+    if (characterOf.count(mapping.code) == 0) {
+      std::fprintf(stderr, "U+%04X encodes to 0x%X, which decodes to nothing\n",
+                   static_cast<unsigned>(mapping.character), mapping.code);
+      return false;
+    }
+  }
+  for (const Mapping& mapping : byCode) {
+    const auto found = codeOf.find(mapping.character);
+    if (found == codeOf.end()) {
+      std::fprintf(stderr, "code 0x%X decodes to U+%04X, which encodes to nothing\n",
+                   mapping.code, static_cast<unsigned>(mapping.character));
+      return false;
+    }
+    if (characterOf.at(found->second) != mapping.character) {
+      std::fprintf(stderr, "U+%04X encodes to 0x%X, which decodes to another character\n",
+                   static_cast<unsigned>(mapping.character), found->second);
+      return false;
+    }
+  }
+  return true;
+}
+
 void writeTable(std::ostream& out, const char* name, const std::vector<Mapping>& mappings) {
   out << "constexpr Mapping " << name << "[] = {";
   for (size_t at = 0; at < mappings.size(); ++at) {
@@ -154,20 +201,9 @@
   out << "\n};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_code_page_932_table OUTPUT.cpp\n");
-    return 2;
-  }
-  std::vector<Mapping> byCode;
-  std::vector<Mapping> byCharacter;
-  if (!decodeAll(byCode) || !encodeAll(byCharacter) || byCode.empty() || byCharacter.empty() ||
-      !withinSixteenBits(byCode) || !withinSixteenBits(byCharacter)) {
-    std::fprintf(stderr, "make_code_page_932_table: no code page 932 from the C library\n");
-    return 1;
-  }
+// The whole source file that defines both tables.
+std::string tableSource(const std::vector<Mapping>& byCode,
+                        const std::vector<Mapping>& byCharacter) {
   std::ostringstream table;
   table << std::hex << "// Made by make_code_page_932_table from the C library's converter.\n"
         << "#include \"utf8/code_page_932_table.hpp\"\n\n"
@@ -179,6 +215,41 @@
         << "const std::span<const Mapping> byCode{kByCode};\n"
         << "const std::span<const Mapping> byCharacter{kByCharacter};\n\n"
         << "}  // namespace CodePage932::Table\n";
-  std::ofstream(argv[1]) << table.str();
+  return table.str();
+}
+
+// Fails with a message where the file cannot be opened or written in full. A
+// file cut short is removed, so that no later build takes it for the table.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  file << text;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_code_page_932_table OUTPUT.cpp\n");
+    return 2;
+  }
+  std::vector<Mapping> byCode;
+  std::vector<Mapping> byCharacter;
+  if (!decodeAll(byCode) || !encodeAll(byCharacter) || !withinSixteenBits(byCode) ||
+      !withinSixteenBits(byCharacter) || !agree(byCode, byCharacter) ||
+      !writeFile(argv[1], tableSource(byCode, byCharacter))) {
+    std::fprintf(stderr, "make_code_page_932_table: no table written\n");
+    return 1;
+  }
   return 0;
 }
